The event journal is meant to hold one whole line per entry, but a report that fails partway leaves the start of its line in the file. A process that dies while writing does the same, and the next entry is then glued onto that fragment. Entries can also stand out of time order, because the time is taken before the writer waits its turn.

A failed report should leave no part of its entry behind where the file can still be shortened. A leftover fragment should be removed before the next entry is written, and an entry's time should be when its turn comes. Reporting may require read access to the journal. The line format and existing error results for failed writes must stay.

AppendToJournal opens the journal, takes an exclusive flock and loops over write until the line is out. The lock keeps two live writers apart, but it does nothing about a writer that stops in the middle. When write fails after an earlier call has stored part of the line, the function returns the mapped error and leaves those bytes at the end of the file. ReportEventW then answers FALSE, although a piece of the entry is in the journal.

The damage shows at the next report. The file is opened with O_APPEND, so the next line starts directly behind the fragment, and a reader that splits on line feeds gets one line made of two entries. The second entry was reported as successful, yet its fields can no longer be read reliably. So one failed report can spoil a good one that follows it.

Suppose the journal is 500 bytes long and ends in a line feed, and a 60-byte line is to be appended. The first write stores 20 bytes, for example `2024-01-05T10:00:00.`, and the second fails with ENOSPC. Under the present lines the file stays at 520 bytes, and the next successful entry begins at offset 520 on the same line. Under the new lines the file is cut back to 500 bytes before the same mapped error is returned, so the next entry starts on a line of its own.

Taking back a failed write does not cover a process that is killed between two writes, since no code of that process runs any more. The next writer therefore has to look at the end of the file as well. Because flock is released when the dead process's descriptor is closed, the next writer gets the lock normally and can safely decide that an unfinished line belongs to nobody. I want both measures: the rollback acts at once, and the check at the start also covers a rollback that itself failed.

The check needs to know where the last whole line ends. Entries escape line feeds inside their fields, as the header of the event log promises, so a line feed in the file always ends an entry. FindEntriesEnd reads backwards from the file size in blocks of 4096 bytes and stops at the last line feed it meets. For the 520-byte file above it reads one block of 520 bytes, finds the line feed at offset 499 and sets the end to 500. DropTornEntry sees that 500 is less than 520 and truncates.

In the ordinary case the last byte is already a line feed. A journal of 10000 bytes leads to one read of 4096 bytes from offset 5904; the line feed is at index 4095 of the block, the end comes out as 10000, and nothing is cut. The cost is one fstat and one small read per report, which is acceptable next to an open and a lock. Only a fragment at least as long as a block makes the loop go round again, which can happen with long strings or raw data.

Two borders need care. An empty file never enters the loop and gives an end of 0, which equals its size, so the first entry is written as before. A file that holds bytes but no line feed also gives 0, which is less than its size, so it is emptied. That is the right answer when the very first entry was interrupted.

I considered closing the fragment with a line feed instead of removing it. That would be shorter and would keep the bytes, but it leaves a line that looks like an entry and may be wrong: an event id of 42 could have been cut to 4, and a reader could not tell. The interrupted call never returned TRUE for that entry, so dropping it takes back nothing that was promised. Writing a new copy of the journal and renaming it is no better, because the lock belongs to the opened file and waiting writers would be left holding the old one.

The time is a related weakness. EntryLine calls UtcTimestamp while it builds the line, which is before AppendToJournal waits for the lock. If one process stamps 10:00:00.100 and then waits while another stamps 10:00:00.105 and writes first, the journal shows .105 above .100. Taking the time after the lock is held makes the times follow the order of the lines, as long as nobody sets the system clock back.

I do not want to move the whole construction of the line under the lock, because escaping strings and converting raw data to hexadecimal can take a while for large entries. So the builder becomes EntryBody, which produces everything from the tab after the time field onwards, and AppendToJournal puts the timestamp in front once it holds the lock. The resulting bytes have the same layout as before. The concatenation can still throw std::bad_alloc, but it happens before the first write, so no part of the entry is in the file, and the UniqueFd closes the descriptor on the way out.

The open mode has to change from O_WRONLY to O_RDWR, since the search reads through the same descriptor. The file is created with mode 0600, so its owner can read it. A journal whose permissions were later reduced to write-only would now be refused, and ReportEventW would report that open error. I accept this, because without reading there is no way to know whether the last line is complete. Using pread leaves the file position alone, and O_APPEND puts each write at the current end even after a truncation.

The order of error handling matters. In the failing branch the error is converted from errno before CutJournal runs, because ftruncate may overwrite errno and the caller should learn why the write failed. The result of that truncation is ignored on purpose, as the next writer tries again. In DropTornEntry, by contrast, a failed fstat, read or truncation is returned and no entry is written, because appending behind a fragment is exactly what should not happen. The service that logs its messages through ReportEventW ignores the result, so such a failure costs it that message and nothing else.

A test for the leftover should write one whole line and then a fragment without a line feed into the file at EventLogPath, report an entry, and expect exactly two lines: the untouched first one and the complete new one. A second case should use a fragment longer than 4096 bytes, so that the search crosses a block border. A third should start from a file that holds only a fragment and expect a single line.

The failed write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current journal size. ReportEventW must then return FALSE, and the file must have its former size and content. After the limit is raised again, another report must succeed and stand on its own line. For the time, a test can hold the flock from a second descriptor while a thread reports, note the time just before releasing it, and expect the entry's timestamp, which is cut to milliseconds, to be no earlier than that moment cut the same way.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../usb/frame_socket.h"
@@ -25,9 +28,11 @@
 // Records events as single text lines in a journal file under the machine root. A source handle
 // carries just the source's name: RegisterEventSourceW creates it, ReportEventW reads the name
 // back through it and DeregisterEventSource closes it. ReportEventW checks its arguments first,
-// then has EntryLine build the whole line in memory, and AppendToJournal opens and locks the file
-// for that one entry. Nothing about the file is kept between reports, so the file lock alone
-// orders the writers.
+// then has EntryBody build all but the time in memory, and AppendToJournal opens and locks the
+// file for that one entry. Under the lock it removes what an interrupted writer left, puts the
+// time in front and writes the line; a write that fails is taken back. Nothing about the file is
+// kept between reports, so the file lock alone orders the writers, and each of them looks for the
+// end of the last whole line anew.
 class EventSource : public platform::KernelObject {
 public:
     explicit EventSource(std::u16string name) : name_(std::move(name)) {}
@@ -72,6 +77,8 @@
     }
 }
 
+// The time field of an entry. AppendToJournal takes it while holding the lock, so that the times
+// follow the order of the lines (unless the system clock is set back).
 std::string UtcTimestamp()
 {
     const auto now = std::chrono::system_clock::now();
@@ -87,12 +94,12 @@
     return text;
 }
 
+// The line of an entry without its time: from the tab behind the time field to the line feed.
 // Reads strings and rawData unchecked; ReportEventW has to rule out null pointers first.
-std::string EntryLine(const std::u16string& source, const char* typeName, WORD category, DWORD eventId,
+std::string EntryBody(const std::u16string& source, const char* typeName, WORD category, DWORD eventId,
                       WORD numStrings, LPCWSTR* strings, DWORD dataSize, const void* rawData)
 {
-    std::string line = UtcTimestamp();
-    line += '\t';
+    std::string line = "\t";
     line += typeName;
     line += '\t';
     AppendEscaped(line, source);
@@ -116,8 +123,70 @@
     return line;
 }
 
-// Appends the line with one write under an exclusive lock, so concurrent writers never mix.
-DWORD AppendToJournal(const std::string& line)
+// Reads exactly size bytes at offset.
+DWORD ReadAt(int fd, char* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The caller asks only for bytes inside the file, so meeting its end is an error too.
+        if (n <= 0)
+            return n < 0 ? platform::Win32ErrorFromErrno(errno) : ERROR_CANTREAD;
+        done += static_cast<std::size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Sets end just past the last line feed of a file of the given size, or to 0 when it has none.
+// Line feeds inside fields are escaped, so a line feed always ends an entry.
+DWORD FindEntriesEnd(int fd, off_t size, off_t& end)
+{
+    char block[4096];
+    off_t blockEnd = size;
+    // Goes backwards; only an unfinished line longer than a block needs a second round.
+    while (blockEnd > 0) {
+        const auto length = static_cast<std::size_t>(std::min<off_t>(blockEnd, sizeof block));
+        const off_t blockStart = blockEnd - static_cast<off_t>(length);
+        if (const DWORD error = ReadAt(fd, block, length, blockStart); error != ERROR_SUCCESS)
+            return error;
+        const std::size_t feed = std::string_view(block, length).rfind('\n');
+        if (feed != std::string_view::npos) {
+            end = blockStart + static_cast<off_t>(feed) + 1;
+            return ERROR_SUCCESS;
+        }
+        blockEnd = blockStart;
+    }
+    end = 0;
+    return ERROR_SUCCESS;
+}
+
+// Shortens the journal to end bytes. Only for the holder of the lock.
+DWORD CutJournal(int fd, off_t end)
+{
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return platform::Win32ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes an unfinished last line and sets end to the journal's length after that. With the lock
+// held no live writer can own such a line: it comes from one that died or could not take it back.
+DWORD DropTornEntry(int fd, off_t& end)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return platform::Win32ErrorFromErrno(errno);
+    if (const DWORD error = FindEntriesEnd(fd, info.st_size, end); error != ERROR_SUCCESS)
+        return error;
+    return end < info.st_size ? CutJournal(fd, end) : ERROR_SUCCESS;
+}
+
+// Appends the time and the body as one line under an exclusive lock, so concurrent writers never
+// mix. On failure the journal is cut back to the length it had before the line.
+DWORD AppendToJournal(const std::string& body)
 {
     const std::filesystem::path path = platform::EventLogPath();
     // A failure here isn't reported by itself, because the open below then fails and gives the
@@ -126,7 +195,8 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     // O_APPEND puts each write at the file's current end, which another process may have moved
     // between this open and the lock.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Opened for reading too, because DropTornEntry looks for the last line feed.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         return platform::Win32ErrorFromErrno(errno);
     // A signal can interrupt the wait for the lock, so EINTR tries again. There is no explicit
@@ -135,6 +205,10 @@
         if (errno != EINTR)
             return platform::Win32ErrorFromErrno(errno);
     }
+    off_t end = 0;
+    if (const DWORD error = DropTornEntry(fd.get(), end); error != ERROR_SUCCESS)
+        return error;
+    const std::string line = UtcTimestamp() + body;
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd.get(), line.data() + written, line.size() - written);
@@ -142,8 +216,13 @@
             continue;
         // errno means something only after a negative result, so a write of zero bytes gets an
         // error code of its own.
-        if (n <= 0)
-            return n < 0 ? platform::Win32ErrorFromErrno(errno) : ERROR_CANTWRITE;
+        if (n <= 0) {
+            // Converted first, because the cut may change errno. Should the cut fail, the next
+            // writer's DropTornEntry tries again.
+            const DWORD error = n < 0 ? platform::Win32ErrorFromErrno(errno) : ERROR_CANTWRITE;
+            CutJournal(fd.get(), end);
+            return error;
+        }
         written += static_cast<std::size_t>(n);
     }
     return ERROR_SUCCESS;
@@ -188,7 +267,7 @@
     }
     try {
         const DWORD error = AppendToJournal(
-            EntryLine(source->name(), typeName, category, eventId, numStrings, strings, dataSize, rawData));
+            EntryBody(source->name(), typeName, category, eventId, numStrings, strings, dataSize, rawData));
         if (error != ERROR_SUCCESS) {
             ::SetLastError(error);
             return FALSE;
